The shipped-design test compares each control's binding text with a hand-written table, but it never compares the bindings with each other. If the same wrong address gets into both the design data and the table, a number display can show a different parameter from the slider next to it and the test still passes.

The test should also fail when:
- a bound panel display and its slider differ in scope, address or panel;
- a bound slider other than MyScrollBar(17) and MyScrollBar(18) has no display, or has two;
- two sliders share an address;
- a slider's scope does not suit its address.

The test takes one row per named control and compares the live widget with it: the TagNew text, MaxValue for sliders, ActionType for buttons and the panel the control sits on. Each comparison is between one control and its own row. Nothing relates one control's row to another's, although a slider and a number display are two views of the same parameter.

That leaves a gap for a particular mistake. The tables are typed by hand next to the design data, and whoever changes a binding changes both. If the wrong address goes into both, the text comparison succeeds and the window ships with a display that follows the wrong parameter. The table catches a design that drifts from it, but it cannot notice that it contradicts itself.

Take display 17, whose table entry is "Common,&HC5,Value", and suppose its slider is MyScrollBar(19) with the tag "Common,&HC5". If somebody writes "Common,&HC6,Value" for the display in both the design and the table, the present comparison sees two equal strings and passes. With the relation checked, the display resolves to "Common,&HC6" and the slider to "Common,&HC5", so the row fails with both texts in the message.

The relation itself has to be written down, because it cannot be computed from the index. The comment in the display loop already says that the display panels split differently from the sliders. Displays 13 and 14 are also crossed: display 13 is tagged 0x19 and display 14 is tagged 0x1A, and they belong to sliders 14 and 13 respectively. I therefore add an array that gives each display's slider index, with kNone for display 6, which has no binding. Expected gets a slider name that the display rows fill in.

I could instead search the sliders at run time for one with the display's address. That is shorter, but it proves less: if two sliders and their displays were exchanged consistently in part, the search would still find some match. An explicit pairing states which slider is meant. It also makes the table say so to a reader, who currently has to compare two long lists of hexadecimal numbers.

The tags cannot be compared as strings. A display's tag has a third field, such as Value, and I expect a slider's to have only scope and address. The spelling can differ as well, since &HC and &H0C are the same address. I therefore split the text at the commas, read the second field as hexadecimal after "&H", and render the result in one form. "Group,&H0C,Value" and "Group,&HC" both become "Group,&HC", so QCOMPARE accepts them as equal and prints something readable when they are not.

A tag without a hexadecimal address in its second field counts as unbound. This covers the empty tag of display 6, and probably those of the knobs. Treating a malformed tag as unbound could hide a mistake if nothing else looked at it, but the exact text comparison with the table still runs for the sliders and the panel displays. In addition, a row that names a slider must resolve to an address of its own before the two are compared, so two unbound controls can never pass as a matching pair.

The pair check belongs in ControlsMatchTheTables, because the rows already supply the display's name and its expected panel. It verifies that the control is a ShowNumber, that the named slider exists as a ScrollBar, that both targets are equal, and that the slider sits on the same panel as the display. The panel comparison matters because a correct address on another panel would still separate the number from its slider. Rows without a slider name skip the block, so buttons, sliders and the point grid are checked as before.

The pairing alone cannot tell when a slider has been forgotten. A separate test collects the slider names from the rows, rejects any name that appears twice, and lists the bound sliders that no row names. The expected list is MyScrollBar(17) and MyScrollBar(18), which have addresses but no display in the tables. I sort the collected names before comparing them, because the registry returns its entries in design-data order, and that order need not follow the array index.

Two sliders on one address are a different contradiction: moving one would change the parameter that the other claims to show. Another test remembers which slider owns each resolved address and names both sliders when a second one turns up. Its key includes the scope, so the comparison uses the same text as the pair check. I leave buttons out of this. Several of them deliberately share an address, so uniqueness is not a rule for them.

The scope can be checked against the address as well. The parameter model treats addresses from kFirstCommonAddress, which is 0xC0, as independent of the group and keeps them in group 0. A slider at 0xC5 must therefore say Common, and one at 0x80 must say Group. If "Group,&HC5" were written in the slider, its display and the table alike, even the pair check would agree with itself, and only this rule would catch it. Testing the sliders is enough, because each paired display must have its slider's scope.

The three new tests need the same set of sliders, so a small private helper walks the registry and returns those that resolve to an address. It reads the live widgets rather than the table, which keeps the checks about the window that ships. The world is built once in initTestCase, and all of these tests only read it, so their order does not matter.

Existing rows keep their meaning. The slider name goes last in Expected and has an empty initializer, so the rows that give four values still compile and name no slider. Only the display loop passes a fifth value. The data function gets one more column and the row insertion one more item, in the same order, because Qt Test matches them by position.

The values must all hold for the design as it stands, so I check each pair by hand. Displays 0 to 5 and 7 to 12 go with the sliders of the same number, 13 and 14 are crossed, 15 and 16 are straight again, displays 17 to 22 go with sliders 19 to 24, and displays 23 to 25 go with sliders 25 to 27. That makes 25 pairs. Together with the two sliders that have no display, they account for the 27 bound sliders. No production code changes, so what remains to confirm is that the whole test passes against the shipped design.

@@ -1,13 +1,19 @@
 // The design data the program ships with, against the tables of bindings, slider ranges, button kinds and
 // panels. The other window tests build a small window of their own; a wrong line in the real one would
 // pass all of them.
+// The bindings are also checked against one another, since a mistake made in both the design and the
+// tables would pass a plain comparison of the two.
 #include "TestWorld.h"
 
+#include "model/ParamStore.h"
 #include "widgets/ScrollBar.h"
 #include "widgets/ShowNumber.h"
 #include "widgets/SimpControl.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 using namespace korva;
 using korva::test::TestWorld;
@@ -28,6 +34,9 @@
     // Checked only for SimpControl buttons, against their ActionType property.
     int actionType = kNone;
     QString panel; // empty: straight on the window
+    // Only for displays: the slider whose value the display shows. Both must name the same address and
+    // sit on the same panel. Empty: not checked.
+    QString slider{};
 };
 
 // Builds the object name of an array member, e.g. Array("Frame2", 1) gives "Frame2(1)".
@@ -70,11 +79,17 @@
         "Group,&H22,Value",  "Group,&H23,Value",    "Common,&HC5,Value", "Common,&HC8,Value", "Common,&HC6,Value",
         "Common,&HC9,Value", "Common,&HC7,Value",   "Common,&HCA,Value", "Common,&HC0,Value", "Common,&HC1,Value",
         "Common,&HC2,Value"};
+    // Entry i is the index of the slider that MyNumber(i) shows, kNone for the unbound display.
+    // Displays 13 and 14 are crossed, and sliders 17 and 18 have no display.
+    const int displaySliders[] = {0,  1,  2,  3,  4,  5,  kNone, 7,  8,  9,  10, 11, 12,
+                                  14, 13, 15, 16, 19, 20, 21,    22, 23, 24, 25, 26, 27};
     for (int i = 0; i < 26; ++i) {
         // Display panels split differently from sliders: 0-6, 7-16 and 17-22, with 23-25 on the
         // window.
         const QString panel = i <= 6 ? panelOf(0) : i <= 16 ? panelOf(1) : i <= 22 ? panelOf(2) : QString();
-        rows.push_back({Array("MyNumber", i), {displayTags[i], kNone, kNone, panel}});
+        const QString slider =
+            displaySliders[i] == kNone ? QString() : Array("MyScrollBar", displaySliders[i]);
+        rows.push_back({Array("MyNumber", i), {displayTags[i], kNone, kNone, panel, slider}});
     }
     for (int i = 0; i < 47; ++i) {
         // The 47 point displays get their bindings at run time, so only their panel, Frame1, is
@@ -142,6 +157,31 @@
     return {};
 }
 
+// The parameter a slider or display is bound to, as its TagNew names it.
+struct TagTarget {
+    QString scope;
+    int address = kNone; // kNone: not bound
+
+    bool IsBound() const { return address != kNone; }
+    // One spelling for every target, so that &HC and &H0C compare equal; empty when not bound.
+    QString Text() const {
+        return IsBound() ? QStringLiteral("%1,&H%2").arg(scope, QString::number(address, 16).toUpper())
+                         : QString();
+    }
+};
+
+// Reads scope and address from the control's TagNew and ignores any further field. A text without a
+// hexadecimal address in its second field counts as not bound.
+TagTarget TagTargetOf(const QObject* control) {
+    const QStringList fields = control->property("TagNew").toString().split(QLatin1Char(','));
+    if (fields.size() < 2 || !fields[1].startsWith(u"&H")) {
+        return {};
+    }
+    bool ok = false;
+    const int address = fields[1].mid(2).toInt(&ok, 16);
+    return ok ? TagTarget{fields[0], address} : TagTarget{};
+}
+
 } // namespace
 
 class TstShippedDesign : public QObject {
@@ -157,9 +197,11 @@
         QTest::addColumn<int>("maxValue");
         QTest::addColumn<int>("actionType");
         QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("slider");
         for (const auto& [name, e] : Tables()) {
             // One data row per table entry, named by the control's object name.
-            QTest::newRow(qPrintable(name)) << name << e.tag << e.maxValue << e.actionType << e.panel;
+            QTest::newRow(qPrintable(name))
+                << name << e.tag << e.maxValue << e.actionType << e.panel << e.slider;
         }
     }
     void ControlsMatchTheTables() {
@@ -168,6 +210,7 @@
         QFETCH(int, maxValue);
         QFETCH(int, actionType);
         QFETCH(QString, panel);
+        QFETCH(QString, slider);
         auto* control = qobject_cast<QWidget*>(world_.Window->Registry().Find(name));
         QVERIFY2(control, "missing from the design data");
         // A null tag skips the check, while an empty tag must match an empty TagNew.
@@ -184,6 +227,16 @@
         }
         // Always checked: an empty expectation means the control must not sit inside any panel.
         QCOMPARE(PanelOf(control), panel);
+        // A display must show the parameter that its slider sets, and sit on the slider's panel.
+        if (!slider.isEmpty()) {
+            QVERIFY(qobject_cast<ShowNumber*>(control));
+            const auto* source = world_.Window->Registry().Get<ScrollBar>(slider);
+            QVERIFY2(source, qPrintable(slider));
+            const TagTarget shown = TagTargetOf(control);
+            QVERIFY2(shown.IsBound(), "the display names no address");
+            QCOMPARE(shown.Text(), TagTargetOf(source).Text());
+            QCOMPARE(PanelOf(source), panel);
+        }
     }
 
     // A control the tables do not know could carry a binding of its own.
@@ -203,7 +256,63 @@
         }
     }
 
+    // A slider left out of the pairing would otherwise go unnoticed.
+    void BoundSlidersHaveOneDisplay() {
+        QStringList shown;
+        for (const auto& row : Tables()) {
+            const QString& slider = row.second.slider;
+            if (slider.isEmpty()) {
+                continue;
+            }
+            QVERIFY2(!shown.contains(slider), qPrintable(slider));
+            shown << slider;
+        }
+        QStringList without;
+        for (const ScrollBar* slider : BoundSliders()) {
+            if (!shown.contains(slider->objectName())) {
+                without << slider->objectName();
+            }
+        }
+        // The registry is in design-data order, which need not follow the index.
+        without.sort();
+        const QStringList expected{Array("MyScrollBar", 17), Array("MyScrollBar", 18)};
+        QCOMPARE(without, expected);
+    }
+
+    // Moving one of two sliders on the same address would change what the other stands for.
+    void NoTwoSlidersShareAnAddress() {
+        QHash<QString, QString> owners; // slider name by target
+        for (const ScrollBar* slider : BoundSliders()) {
+            const QString target = TagTargetOf(slider).Text();
+            const QString clash =
+                QStringLiteral("%1: %2 and %3").arg(target, owners.value(target), slider->objectName());
+            QVERIFY2(!owners.contains(target), qPrintable(clash));
+            owners.insert(target, slider->objectName());
+        }
+    }
+
+    // Addresses from kFirstCommonAddress on are the same for all groups; those below belong to one.
+    void SliderScopesFitTheirAddresses() {
+        for (const ScrollBar* slider : BoundSliders()) {
+            const TagTarget target = TagTargetOf(slider);
+            const QString scope = target.address >= kFirstCommonAddress ? "Common" : "Group";
+            QVERIFY2(target.scope == scope, qPrintable(slider->objectName()));
+        }
+    }
+
 private:
+    // The sliders of the window whose TagNew names an address.
+    std::vector<const ScrollBar*> BoundSliders() const {
+        std::vector<const ScrollBar*> sliders;
+        for (const ControlRegistry::Entry& entry : world_.Window->Registry().Entries()) {
+            const auto* slider = qobject_cast<ScrollBar*>(entry.Object);
+            if (slider && TagTargetOf(slider).IsBound()) {
+                sliders.push_back(slider);
+            }
+        }
+        return sliders;
+    }
+
     // Shared by every row, since it is built once in initTestCase and never reset.
     TestWorld world_;
 };
